The RunPrePasses tests only cover jobs that keep a separate copy of the spool file. A job can also set ShareUnchanged, and then the prepared text may take over the spool file's bytes, but none of these tests sets it. A mistake there could lose the end cut from a report or alter what a raw printer receives. Please cover jobs with ShareUnchanged. They should give the same text, left margin and default font as jobs without it, and SpoolBytes should return the complete spool file. Include inserted codes, text commands, random bytes and the golden report.

TPrePassJob has a ninth field, ShareUnchanged, which defaults to false. The RunPrePasses calls in these tests fill only the first eight fields, ending with the two empty callbacks, so each of them runs with sharing off. The checks on the result compare input.Original with spool, which is the right question only when the spool bytes are copied. Nothing here looks at TextHoldsOriginal or calls SpoolBytes, although both are part of the result that a job uses.

The risk lies in how the two fields divide the bytes. TPreparedInput documents that when TextHoldsOriginal is set, Text is the spool file less what was cut from its end, and Original holds only that cut end. SpoolBytes then joins Text and Original; otherwise it returns Original alone. If the cut end is dropped, or the flag is set after a pass has rewritten the text, the page engine may still print correctly while a raw printer gets wrong bytes.

The central check is therefore that SpoolBytes returns the spool file exactly. It covers both ways of holding the bytes. With the flag set, it forces Text followed by Original to equal the spool; with the flag clear, it is the comparison of Original that the tests already make. I put this in a small helper, ExpectHoldsSpool. For a job without ShareUnchanged it also requires the flag to be clear and Original to be complete, because the documentation allows the flag only with that option.

I do not assert that the flag is true for plain data. The field's comment says that the text may take over the bytes when no pass rewrites them, which permits sharing but does not promise it. An expectation of true would pin a decision about memory instead of a result. The cost is that these tests would also pass if the option were ignored, and I accept that: they guard what the job prints and sends, not how much memory it saves.

The opposite case can be asserted firmly. In the test that repeats the run, the text starts with an Epson underline code, while the spool starts with the .po header. Text cannot be the beginning of the spool there, so TextHoldsOriginal must be false and Original must be the whole spool even with ShareUnchanged. I add a third run to that test with its own copy of saved. It expects font 3, margin 3 and the text of runs[0], and it checks again that saved keeps font 1.

A table of short inputs then runs each case twice, once copied and once shared. Every case turns IniFontByDoc on, because measuring the longest line reads the data and should not change it. A line of 97 letters gives font 3 with its text untouched, and the other rows are short enough to give font 1. SCOPED_TRACE adds the spool bytes and the mode to a failure message, so a failing row can be identified from the output.

The most useful row is the text "text" followed by CR LF, two end-of-file marks, a blank and another mark, with truncation on. Text must be "text" in both modes. In the copied run Original is the whole input. In a shared run with the flag set, Original must be the part from CR LF onwards. If that tail were lost, SpoolBytes would return the four letters alone and the check would fail. With the eight-field calls, this situation never arises.

A second row worth working through is "plain" with PcFand on. The conversion ends each line with CR LF, so Text is "plain" plus CR LF, which is longer than the spool. If a shared run set the flag anyway, SpoolBytes would return at least those two extra bytes and the comparison would fail. The row with a .po header reaches the same conclusion from the other end of the data, because there the text lacks the first line of the spool.

The table also holds two boundary cases. A document of only blanks, line ends and control bytes becomes empty, so a shared run would have an empty Text and everything in Original. An end-of-file mark with truncation off must stay in the text, as must the trailing blanks of a document that has no mark. These rows make sure that the cut follows the setting and the data and does not depend on ShareUnchanged.

Inserted codes get a test of their own. The spool holds TOTAL and Konec, and the expected text has PictureCode(2) after the first and ListTextCode(4) after the second. The flag must be clear and Original must hold the spool without either code. The same records also run against "Soucet 5", which contains neither search text. There Text must equal the spool, and either way of holding the bytes is acceptable.

Text commands differ from both, because a record holding commands changes the job's settings and inserts nothing. A spool with Konec must set ReloadSettings, turn StaticHeight on and give CharPerInch10CPI the value 11, while Text stays equal to the spool. A spool without Konec must leave the flag and both settings at zero or false. I avoid the printer command here, because a printer name other than the internal PDF printer's would need a lookup and would add nothing to the question of sharing.

For the random bytes I keep the present run and its checks as they are, and follow it with a shared run of the same job settings. The two runs must agree on Text, the left margin and DefaultFont for all three code modes. The short input .po matters here: the conversion probably leaves no text at all, so an empty Text counts as a beginning of the spool and the flag could be either value. That is why this test uses only the helper and does not state what the flag is.

The golden report is the strongest comparison, because its expected bytes come from a file and not from the first run. I put DefaultFont back to 4 and run the same settings object again with sharing. The result must match the expected file, give margin 4 and font 1, and hold the complete spool in Original, since the picture code and the Epson codes rewrite the text. The existing read of the spool file comes after both runs, so it covers both.

No production code has to change, since the option, the flag and SpoolBytes already exist. The file's opening comment should mention sharing among the checks on RunPrePasses, and the comment in the random-bytes test lists what is checked, so it has to include the shared run. No existing expectation is removed or weakened. The extra runs work on inputs of at most 4000 bytes besides the report, so I expect the added time to be small.

@@ -4,8 +4,9 @@
  * text and apply #KEY:value# commands from text records. Others work out the default font from the
  * longest printed line and trim end-of-file marks and blank lines. Another group reads the PDF and
  * printer requests of the first line and removes printer commands from raw data. RunPrePasses
- * chains them all on a copy of the job's settings; the last tests check that it repeats and that
- * it copes with random bytes and with a golden file.
+ * chains them all on a copy of the job's settings; the last tests check that it repeats, that a
+ * job with ShareUnchanged gets the same text and loses no byte of the spool file, and that it
+ * copes with random bytes and with a golden file.
  */
 #include "engine/input/AfterTextInsertion.h"
 #include "engine/input/CommandParams.h"
@@ -49,6 +50,16 @@
     rec.AutomatPrintText = 3;
     rec.AutomatPrintTextAfterText = std::move(afterText);
     return rec;
+}
+
+// What must hold of a prepared input whichever way it keeps the spool file: SpoolBytes gives every
+// byte of it, and without ShareUnchanged the text never takes the bytes over.
+void ExpectHoldsSpool(const TPreparedInput& input, const std::string& spool, bool shareUnchanged) {
+    EXPECT_EQ(input.SpoolBytes(), spool);
+    if (!shareUnchanged) {
+        EXPECT_FALSE(input.TextHoldsOriginal);
+        EXPECT_EQ(input.Original, spool);
+    }
 }
 
 // Prefixes the escape byte.
@@ -449,6 +460,16 @@
     EXPECT_EQ(runs[0].Text, runs[1].Text);
     EXPECT_EQ(runs[0].Original, spool);
     EXPECT_EQ(runs[0].PcFandLeftMargin, 3);
+    // ShareUnchanged makes no difference to this report: the passes rewrite it, so its spool bytes
+    // must still be held apart from the text.
+    TIniPrint sharedJob = saved;
+    const TPreparedInput shared = RunPrePasses(spool, {sharedJob, codes, 2, pictures, texts, 852, {}, {}, true});
+    EXPECT_EQ(sharedJob.DefaultFont, 3);
+    EXPECT_EQ(saved.DefaultFont, 1);
+    EXPECT_EQ(shared.Text, runs[0].Text);
+    EXPECT_EQ(shared.PcFandLeftMargin, 3);
+    EXPECT_FALSE(shared.TextHoldsOriginal);
+    EXPECT_EQ(shared.Original, spool);
     // The .po header, the end-of-file mark and the last line end are gone. The picture code sits
     // after TOTAL, before the switch's off code.
     EXPECT_EQ(runs[0].Text, E(B({'-', 1})) + "TOTAL" + PictureCode(2) + E(B({'-', 0})) + " " + std::string(100, '-'));
@@ -459,6 +480,69 @@
 
 namespace sg {
 namespace {
+
+struct ShareCase {
+    std::string spool;
+    bool pcFand, truncate;
+    std::string text;
+    int font;
+};
+
+// With ShareUnchanged the text may take over the spool file's bytes. Whether it does is left open
+// here; the text, the font and the bytes for a raw printer must be the same either way.
+TEST(RunPrePasses, SharedBytesGiveTheSameTextAndTheWholeSpoolFile) {
+    TCodeList codes;
+    DefaultPrintCodes(codes, false);
+    const std::vector<ShareCase> cases = {
+        {"text\r\nmore\r\n", false, false, "text\r\nmore\r\n", 1},
+        // measuring the longest line changes the font and no byte
+        {std::string(97, 'x') + "\r\n", false, false, std::string(97, 'x') + "\r\n", 3},
+        // the end-of-file mark stays without the setting, trailing blanks without a mark
+        {"text \x1a  ", false, false, "text \x1a  ", 1},
+        {"text  ", false, true, "text  ", 1},
+        // what is cut from the end is still part of the spool file, up to the whole document
+        {"text\r\n\x1a\x1a \x1a", false, true, "text", 1},
+        {"  \r\n\f\x1b \r\n", false, true, "", 1},
+        // the conversion adds a line end or drops the header: the text is no longer the spool file
+        {"plain", true, false, "plain\r\n", 1},
+        {".po 5\r\ntext", true, false, "text\r\n", 1},
+    };
+    for (const ShareCase& c : cases) {
+        for (bool share : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.spool) + (share ? " shared" : " copied"));
+            TIniPrint job;
+            job.IniFontByDoc = true;
+            job.PcFand = c.pcFand;
+            job.TruncateEmptyLinesAtDocumentEnd = c.truncate;
+            const TPreparedInput input = RunPrePasses(c.spool, {job, codes, 2, {}, {}, 852, {}, {}, share});
+            EXPECT_EQ(input.Text, c.text);
+            EXPECT_EQ(job.DefaultFont, c.font);
+            EXPECT_FALSE(input.ReloadSettings);
+            ExpectHoldsSpool(input, c.spool, share);
+        }
+    }
+}
+
+TEST(RunPrePasses, InsertedCodesStayOutOfTheSpoolBytes) {
+    TCodeList codes;
+    DefaultPrintCodes(codes, false);
+    const TPictureList pictures = {Picture(2, 3, "TOTAL")};
+    const TTextList texts = {Text(4, "razitko", "Schvaleno", "Konec")};
+    const std::string spool = "TOTAL 5\r\nKonec\r\n";
+    const std::string other = "Soucet 5\r\n";  // holds neither search text
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "copied");
+        TIniPrint job;
+        const TPreparedInput input = RunPrePasses(spool, {job, codes, 2, pictures, texts, 852, {}, {}, share});
+        EXPECT_EQ(input.Text, "TOTAL" + PictureCode(2) + " 5\r\nKonec" + ListTextCode(4) + "\r\n");
+        EXPECT_FALSE(input.TextHoldsOriginal);
+        EXPECT_EQ(input.Original, spool);
+
+        const TPreparedInput unchanged = RunPrePasses(other, {job, codes, 2, pictures, texts, 852, {}, {}, share});
+        EXPECT_EQ(unchanged.Text, other);
+        ExpectHoldsSpool(unchanged, other, share);
+    }
+}
 
 TEST(RunPrePasses, BinaryGarbageAndCutCommandsGiveADefinedResult) {
     TCodeList codes;
@@ -486,14 +570,23 @@
             TIniPrint job;
             job.PcFand = job.IniFontByDoc = job.TruncateEmptyLinesAtDocumentEnd = true;
             // Code page 895 and every code mode are run. Only the properties asserted below are
-            // checked: the original is untouched, the font stays in 1..5, and the first-line
-            // parsers return.
+            // checked: the original is untouched, the font stays in 1..5, the first-line parsers
+            // return, and the same job with ShareUnchanged gives the same result.
             const TPreparedInput input = RunPrePasses(spool, {job, codes, codeMode, pictures, texts, 895, {}, {}});
             EXPECT_EQ(input.Original, spool);
             EXPECT_GE(job.DefaultFont, 1);
             EXPECT_LE(job.DefaultFont, 5);
             ParsePdfRequest(FirstLine(input.Text));
             PrinterNameFromFile(FirstLine(input.Text), {}, {});
+
+            TIniPrint sharedJob;
+            sharedJob.PcFand = sharedJob.IniFontByDoc = sharedJob.TruncateEmptyLinesAtDocumentEnd = true;
+            const TPreparedInput shared =
+                RunPrePasses(spool, {sharedJob, codes, codeMode, pictures, texts, 895, {}, {}, true});
+            EXPECT_EQ(shared.Text, input.Text);
+            EXPECT_EQ(shared.PcFandLeftMargin, input.PcFandLeftMargin);
+            EXPECT_EQ(sharedJob.DefaultFont, job.DefaultFont);
+            ExpectHoldsSpool(shared, spool, true);
         }
     }
 }
@@ -503,6 +596,27 @@
 
 namespace sg {
 namespace {
+
+// A text record with commands changes the job's settings and no byte of the data, shared or not.
+TEST(RunPrePasses, TextCommandsChangeTheSettingsAndNoByte) {
+    TCodeList codes;
+    DefaultPrintCodes(codes, false);
+    const TTextList texts = {Text(5, "nastaveni", "#DEFAULTFONTPITCH10CPI:11##CONSTANTFONTHEIGHT:ano#", "Konec")};
+    // The second spool file lacks the search text, so its job keeps the settings it had.
+    const std::vector<std::pair<std::string, bool>> cases = {{"Konec\r\n", true}, {"text\r\n", false}};
+    for (const auto& [spool, found] : cases) {
+        for (bool share : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(spool) + (share ? " shared" : " copied"));
+            TIniPrint job;
+            const TPreparedInput input = RunPrePasses(spool, {job, codes, 2, {}, texts, 852, {}, {}, share});
+            EXPECT_EQ(input.ReloadSettings, found);
+            EXPECT_EQ(job.StaticHeight, found);
+            EXPECT_EQ(job.CharPerInch10CPI, found ? 11.0f : 0.0f);
+            EXPECT_EQ(input.Text, spool);
+            ExpectHoldsSpool(input, spool, share);
+        }
+    }
+}
 
 // A PC FAND report in code page 852 through every pass, compared with the bytes worked out by
 // hand: header dropped with its margin, switches turned into Epson codes, the picture code after
@@ -522,6 +636,15 @@
     EXPECT_EQ(input.Text, test::ReadBytes(dir + "fand-report-852.expected"));
     EXPECT_EQ(input.PcFandLeftMargin, 4);
     EXPECT_EQ(settings.DefaultFont, 1);
+    // The same with ShareUnchanged, from the same font: the report is rewritten, so all of the
+    // spool file must still be there beside the text.
+    settings.DefaultFont = 4;
+    const TPreparedInput shared = RunPrePasses(spool, {settings, codes, 2, pictures, {}, 852, {}, {}, true});
+    EXPECT_EQ(shared.Text, test::ReadBytes(dir + "fand-report-852.expected"));
+    EXPECT_EQ(shared.PcFandLeftMargin, 4);
+    EXPECT_EQ(settings.DefaultFont, 1);
+    EXPECT_FALSE(shared.TextHoldsOriginal);
+    EXPECT_EQ(shared.Original, spool);
     // The spool file is read again to show the passes did not write to it.
     EXPECT_EQ(test::ReadBytes(dir + "fand-report-852.txt"), spool);
 }
